The random comparison of the number-writing fallback with the standard library draws its values from raw bits. Those values seldom look like the numbers people type into options, scripts and settings, such as 17.4 or 0.00035, because they nearly always carry a full set of digits. Please have the random checks also cover short decimals of both signs, for float and double. They should cover writing, and also reading such numbers back from text with six places after the point. Add fixed cases for short values near the switch between plain and exponent form. The existing random-bit coverage must stay as it is.

The random check takes each value with `std::bit_cast<T>(static_cast<Bits>(random()))`, writes it with `std::to_chars`, and expects `shortestCharsFallback` to give the same text. One value in 16 is then read by both parsers. Random bits are a good source for reaching all exponents, very small ones included, and I want to keep it.

What random bits seldom give is a short number. A random double has a 52-bit fraction, so its shortest text usually needs about 16 or 17 digits, and a value like 17.4 practically never turns up. A random float can occasionally land on a decimal of six digits, but one of two or three digits is rare. Yet `parseExactNumber` exists to read options, scripts and settings, where short numbers are the normal case. A shortest-text algorithm has to stop early for them, and the choice between plain and exponent form depends on how many digits remain. That part of the fallback rests mostly on fixed table entries.

I could lengthen the table, but a table only holds the cases somebody thinks of. I could also draw uniformly from a range such as 0 to 1000, but those values would again have full-length fractions. The useful source is a decimal built from few digits: a whole number below a power of ten, divided by another power of ten.

In `randomShortDecimal` the whole number is below a limit between 10 and 1,000,000, and the scale is between 1 and 1,000,000. Picking the limit at random matters, because a fixed limit of 1,000,000 would give six-digit numbers about nine times in ten. Both operands are exact even in a float, so the division rounds once and gives the `T` nearest to the decimal. That is the same value that correct reading of the decimal should produce. I draw each random number in its own statement, because the order of two `random()` calls inside one expression is not fixed and the values could differ between compilers.

The comparison loop itself suits both sources, so I don't want a copy of it. `expectSameAsToChars` can take a function pointer, `draw`, and the present expression moves into `randomBits`. That function still calls the generator once per value, and the first test keeps its seed and counts, so it compares the same values as today. The finite check in the loop stays because random bits still need it, while a short decimal always passes it. The short decimals get their own test and seed, which leaves the existing sequence alone.

Take 0.00035 as an example. At present the random test would need to hit its exact bit pattern, which for a double is one chance in 2^64 per draw. With the new source, 35 divided by 100,000 gives it directly, and both writers should produce `0.00035`. The plain form has seven characters and so does `3.5e-04`, and a tie stays plain. Padded to six places, the same value is `0.000350`, which must read back to it.

Reading needs a check of its own, because the loop only feeds the parsers the shortest text. A number in a settings file can carry trailing zeros, so I write each drawn value with `std::chars_format::fixed` and six places, and require both `parseWholeFallback` and `parseExactNumber` to return the value itself. Comparing with the value is stronger than comparing the parsers with each other, since a shared mistake would show up too.

That expectation has to hold for floats as well, where six places don't always reproduce the typed digits. The float nearest to 99999.9 is 99999.8984375, and its fixed text is `99999.898438`. Neighbouring floats there are 0.0078125 apart, so the text still identifies the same float. From 16 upwards the spacing is at least about 0.0000019, while rounding to six places moves the value by at most 0.0000005. Below 16 the stored float lies less than 0.0000005 from the drawn decimal, so the fixed text shows that decimal exactly, and the decimal reads back to the float. Doubles lie much closer to their decimals, so they are safe too.

Zero can be drawn, and with a negative sign it becomes negative zero. Both writers should give `-0`, which the text comparison checks. In the padded check, -0 and 0 compare equal, so the sign isn't pinned there, and I accept that because the purpose is the magnitude.

The random tests only compile under `__cpp_lib_to_chars`, so the table should gain a few short values that run everywhere. 10000 ties with `1e+04` at five characters and stays plain, and 0.00035 is the tie at seven. 0.000012 needs eight characters against seven for `1.2e-05`, so it takes the exponent. The comment that counts 75,000 of the 1,200,000 floats also has to say that it means the random-bit run, since the loop now serves other counts.

@@ -3,7 +3,8 @@
  * has std::to_chars, against the library on random values. The tables run the same inputs through
  * the fallback and through formatNumber or parseExactNumber, so the two routes are held to the
  * same results apart from a few stated differences. Those are the sign of negative zero in
- * writing, and infinities and NaN in reading.
+ * writing, and infinities and NaN in reading. The random values come from two sources: random
+ * bits, which reach all exponents, and short decimals, which look like the numbers people type.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         {0.0001, false, "1e-04"},
         {0.001, false, "0.001"},
         {1200000, true, "1200000"},
+        // Two more ties, at five and at seven characters, and one value just past the switch:
+        // 0.000012 would take eight characters.
+        {10000, true, "10000"},
+        {0.00035, true, "0.00035"},
+        {0.000012, false, "1.2e-05"},
         {1e5, false, "1e+05"},
         // The shortest form with padding zeros is shorter, but a whole number is written exactly.
         {1234567808, true, "1234567808"},
@@ -140,15 +146,34 @@
 }
 
 #if defined(__cpp_lib_to_chars)
-// Bits must be an unsigned type of the same size as T, or the bit_cast does not compile.
+// Random bits, not random numbers in a range, spread the values over all exponents, very small
+// ones included. Bits must be an unsigned type of the same size as T, or the bit_cast does not
+// compile.
 template <class T, class Bits>
-void expectSameAsToChars(std::mt19937_64& random, int count) {
+T randomBits(std::mt19937_64& random) {
+    return std::bit_cast<T>(static_cast<Bits>(random()));
+}
+
+// A decimal of at most six digits with at most six places after the point, of either sign. Both
+// operands of the division are exact even in a float, so it gives the T nearest to the decimal.
+template <class T>
+T randomShortDecimal(std::mt19937_64& random) {
+    constexpr std::uint32_t powers[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+    // One draw per statement, so that the order of the draws is the same with each compiler.
+    const auto limit = powers[1 + random() % 6];
+    const auto digits = static_cast<T>(random() % limit);
+    const auto scale = static_cast<T>(powers[random() % 7]);
+    const T value = digits / scale;
+    return random() % 2 == 0 ? value : -value;
+}
+
+// Compares count finite values, each taken from draw.
+template <class T>
+void expectSameAsToChars(std::mt19937_64& random, int count, T (*draw)(std::mt19937_64&)) {
     char buffer[64];
     int checked = 0, different = 0;
     while (checked < count) {
-        // Random bits, not random numbers in a range, spread the values over all exponents, very
-        // small ones included.
-        const T value = std::bit_cast<T>(static_cast<Bits>(random()));
+        const T value = draw(random);
         // Infinities and NaN are passed over without being counted, so the full count of finite
         // values is still tested.
         if (!std::isfinite(value)) continue;
@@ -161,7 +186,8 @@
         // Only the first five differences are printed, but the rest are still counted for the
         // check at the end.
         if (text != expected && ++different <= 5) ADD_FAILURE() << text << " != " << expected;
-        // One value in 16 is also read back, which makes 75,000 of the 1,200,000 floats.
+        // One value in 16 is also read back, which makes 75,000 of the 1,200,000 floats that are
+        // drawn as random bits.
         if (checked % 16 == 0 && parseWholeFallback<T>(text) != parseExactNumber<T>(text))
             ADD_FAILURE() << "reading " << text;
     }
@@ -172,8 +198,32 @@
     // The fixed seed gives the same values on each run. The generator is passed by reference, so
     // the doubles go on from where the floats stopped.
     std::mt19937_64 random(20240601);
-    expectSameAsToChars<float, std::uint32_t>(random, 1'200'000);
-    expectSameAsToChars<double, std::uint64_t>(random, 600'000);
+    expectSameAsToChars<float>(random, 1'200'000, randomBits<float, std::uint32_t>);
+    expectSameAsToChars<double>(random, 600'000, randomBits<double, std::uint64_t>);
+}
+
+// Reads short decimals from text with six places, such as 0.350000.
+template <class T>
+void expectSixPlacesReadBack(std::mt19937_64& random, int count) {
+    char buffer[64];
+    for (int i = 0; i < count; ++i) {
+        const T value = randomShortDecimal<T>(random);
+        // A large float shows its stored value here, 99999.898438 for 99999.9, but that text is
+        // still nearest to the same float.
+        const auto [end, ec] =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+        const std::string text(buffer, end);
+        EXPECT_EQ(parseWholeFallback<T>(text), value) << text;
+        EXPECT_EQ(parseExactNumber<T>(text), value) << text;
+    }
+}
+
+TEST(CharconvFallback, SameAsToCharsForShortDecimals) {
+    std::mt19937_64 random(20240602);
+    expectSameAsToChars<float>(random, 200'000, randomShortDecimal<float>);
+    expectSameAsToChars<double>(random, 200'000, randomShortDecimal<double>);
+    expectSixPlacesReadBack<float>(random, 20'000);
+    expectSixPlacesReadBack<double>(random, 20'000);
 }
 #endif
 
